The blue screen code says several things more than once. The five label keys are spelled out separately for reading and for writing a template, and a key changed in only one of them loses that reference in a copied screen. TimeText repeats the same arithmetic and formatting for each unit, the label texts repeat the same presence check, and the "press to continue" text is hidden twice before the wait. Please state each of these once. What the player sees must stay exactly the same, including the time texts and screens that lack some labels.

The clearest weakness is in Read and Write. Both list the same five keys with the same five fields, and the comment above Read warns that a key changed in only one of them would lose that reference when a written template is read back. The compiler can't catch such a mismatch, because the keys are plain string literals. An absent key leaves the field alone on reading, so the label would stay null in a copied screen without any error.

The two lists differ only in the object that receives the Ref calls. TemplateReader::Ref takes a reference to the pointer and fills it in, while TemplateWriter::Ref takes the pointer and writes its path. A function template over the screen and the visitor can therefore serve both. In VisitLabels, Read passes a non-const BlueScreen, so the reader can assign the fields. Write is a const member function and passes a const one, so the writer sees the same const pointers as today and picks the same overload.

The program already has a convention for this, the TEMPLATE_FIELDS macro with a single Fields function. Using it would mean changing the class declaration, which now declares Read and Write directly. A file-local template gives the same guarantee without touching the header. The label fields are public, so the helper needs no special access.

TimeText has a milder form of the same problem. It computes day, hour, minute and second with four separate divisions and remainders, and then has three nearly identical lines that append a count and a suffix when the count is positive. The units really form a small table of length in seconds and suffix. Walking that table from the largest unit down, and keeping only the remainder after each step, gives the same counts: (t / 3600) % 24 equals the hours in what is left after whole days, and the same holds for minutes after whole hours.

Two inputs show this. For 3605 the present code gets day 0, hour 1, minute 60 % 60 = 0 and second 5, and returns "1 hour, 5 second". In the loop, 3605 / 86400 is 0 and the remainder stays 3605, then 3605 / 3600 is 1 and leaves 5, then 5 / 60 is 0, and the final 5 gives the same text. For 90061 the present code returns "1 day,1 hour, 1 minute, 1 second". The loop takes one day and leaves 3661, takes one hour and leaves 61, takes one minute and leaves 1, and builds the same string.

The suffixes need care, because the day suffix is " day," without a trailing space while hour and minute end in a comma and a space. That looks like an oversight, but it is what the screen prints today, and the comment on the declaration gives the same form. I keep it in the table and note it there, so that nobody evens it out by accident. The clamp to 0 stays ahead of the arithmetic, so a negative time still gives "0 second", and the seconds part stays unconditional after the loop.

Init sets five label texts, each guarded by its own null check. Two of them go through Localization::Get and three through ServerText::Format. I want two small helpers, ShowText and ShowFormat, rather than one that always formats. Format treats the text as a format string, so sending the title through it could change or log a text that happens to contain braces.

The helpers take the key, not the finished text, for a specific reason. Localization::Get logs an error when the table has no such key, and today that lookup is skipped when the label is absent. A helper that received the text would force the lookup first and could add log lines for a screen that lacks a label. With the check inside the helper and before the lookup, that case stays silent. The only extra work for an absent label is building the arguments, such as the TimeText result, and that has no side effects. The three random codes are already drawn before the label check, so their order doesn't change.

The last duplication is the hiding of pressContinueText. Init hides it right after setting closeEnable to false, and CloseEnableRoutine hides it again as its first step. The routine is private and Init starts it after its own hide, and nothing in between makes the text visible. Whether the routine's body first runs inside StartRoutine or a little later, the node is already inactive, so the second call does nothing useful. I keep the hide in Init because it takes effect at once, and I say there that the routine brings the text back, so the pairing is easy to find.

The comments have to follow the code. The warning above Read stops being true once there is only one list, so a description of that list takes its place. The worked example above TimeText describes the old remainders and has to describe the running remainder instead. The wait, the ad, the order of Init's steps and the point where the routine starts all stay as they are.

For tests, TimeText is the natural target, since it is static and pure: -5 and 0 should give "0 second", 60 should give "1 minute, 0 second", 86400 should give "1 day,0 second", and 3605 and 90061 should give the texts above. A copy of a screen with all five labels should end up with all five references set, which pins down the shared key list. A screen without any labels should still go through Init without a fault, and pressContinueText should be inactive right after Init and active once the wait is over.

@@ -21,59 +21,75 @@
 #include "services/Analytics.h"
 #include "services/CommonAds.h"
 
-// Uses the same five keys as Write; a key changed in only one of the two would lose that reference
-// when a written template is read back.
-void BlueScreen::Read(platform::TemplateReader& r) {
-    r.Ref("reportErrorText", reportErrorText);
-    r.Ref("reportTimeText", reportTimeText);
-    r.Ref("recordTimeText", recordTimeText);
-    r.Ref("titleText", titleText);
-    r.Ref("pressContinueText", pressContinueText);
+namespace {
+
+// The one list of the screen's template keys and their fields, for Read (which fills the fields of a
+// non-const screen) and Write (which takes them from a const one).
+template <class Screen, class Visitor>
+void VisitLabels(Screen& screen, Visitor& visitor) {
+    visitor.Ref("reportErrorText", screen.reportErrorText);
+    visitor.Ref("reportTimeText", screen.reportTimeText);
+    visitor.Ref("recordTimeText", screen.recordTimeText);
+    visitor.Ref("titleText", screen.titleText);
+    visitor.Ref("pressContinueText", screen.pressContinueText);
 }
 
-void BlueScreen::Write(platform::TemplateWriter& w) const {
-    w.Ref("reportErrorText", reportErrorText);
-    w.Ref("reportTimeText", reportTimeText);
-    w.Ref("recordTimeText", recordTimeText);
-    w.Ref("titleText", titleText);
-    w.Ref("pressContinueText", pressContinueText);
+// Gives the label the text of a localization key; without a label the key is not even looked up.
+void ShowText(platform::Label* label, std::string_view key) {
+    if (label) label->SetText(Localization::Get(key));
 }
 
-// 3605 gives "1 hour, 5 second": 3605 / 3600 = 1, the minute part is 60 % 60 = 0 and is left out,
-// and 3605 % 60 = 5. Seconds are printed even at 0, so the text is not empty.
+// The same for a key whose text is a format with {0}, {1}, ... = args.
+void ShowFormat(platform::Label* label, std::string_view key, const std::vector<std::string>& args) {
+    if (label) label->SetText(ServerText::Format(key, args));
+}
+
+}  // namespace
+
+void BlueScreen::Read(platform::TemplateReader& r) { VisitLabels(*this, r); }
+
+void BlueScreen::Write(platform::TemplateWriter& w) const { VisitLabels(*this, w); }
+
+// Each unit takes what fits and leaves the rest to the next smaller one. 3605 gives "1 hour, 5 second":
+// 3605 / 3600 = 1 leaves 5, and the day and the minute, whose counts are 0, are left out. Seconds are
+// the last rest and are printed even at 0, so the text is not empty.
 std::string BlueScreen::TimeText(int64_t t) {
+    struct Unit {
+        int64_t seconds;
+        const char* suffix;  // the day's has no space after its comma
+    };
+    static constexpr Unit kUnits[] = {{86400, " day,"}, {3600, " hour, "}, {60, " minute, "}};
     t = std::max<int64_t>(0, t);
-    const int64_t day = t / 86400, hour = (t / 3600) % 24, minute = (t / 60) % 60, second = t % 60;
     std::string out;
-    if (day > 0) out += fmt::format("{} day,", day);
-    if (hour > 0) out += fmt::format("{} hour, ", hour);
-    if (minute > 0) out += fmt::format("{} minute, ", minute);
-    out += fmt::format("{} second", second);
+    for (const Unit& unit : kUnits) {
+        const int64_t count = t / unit.seconds;
+        if (count > 0) out += fmt::format("{}{}", count, unit.suffix);
+        t %= unit.seconds;
+    }
+    out += fmt::format("{} second", t);
     return out;
 }
 
 void BlueScreen::Init(int serverRunTime, BlueScreenSource from) {
     source = from;
     closeEnable = false;
+    // Hidden here only; CloseEnableRoutine shows it again once the screen may be dismissed.
     if (pressContinueText) pressContinueText->GetNode()->SetActive(false);
     std::string a = RandUtil::HexInt8UperCase();
     std::string b = RandUtil::HexInt16UperCase();
     std::string c = RandUtil::HexInt32UperCase(true);
-    if (reportErrorText) reportErrorText->SetText(ServerText::Format("BlueScreenReportError", {a, b, c}));
+    ShowFormat(reportErrorText, "BlueScreenReportError", {a, b, c});
     StartRoutine(CloseEnableRoutine());
-    if (titleText) titleText->SetText(Localization::Get("BlueScreenTitle"));
-    if (reportTimeText)
-        reportTimeText->SetText(ServerText::Format("BlueScreenRuntime", {TimeText(serverRunTime)}));
+    ShowText(titleText, "BlueScreenTitle");
+    ShowFormat(reportTimeText, "BlueScreenRuntime", {TimeText(serverRunTime)});
     // Without saved data the longest run counts as 0, which TimeText turns into "0 second".
     const int record =
         Data::Instance && Data::Instance->record ? Data::Instance->record->serverRuntimeRecord : 0;
-    if (recordTimeText)
-        recordTimeText->SetText(ServerText::Format("BlueScreenMaxRuntime", {TimeText(record)}));
-    if (pressContinueText) pressContinueText->SetText(Localization::Get("BlueScreenPressAnyKeyRestart"));
+    ShowFormat(recordTimeText, "BlueScreenMaxRuntime", {TimeText(record)});
+    ShowText(pressContinueText, "BlueScreenPressAnyKeyRestart");
 }
 
 platform::Routine BlueScreen::CloseEnableRoutine() {
-    if (pressContinueText) pressContinueText->GetNode()->SetActive(false);
     co_await platform::WaitSeconds(3);
     // The event is sent only when Show returns true. closeEnable is still false here, so a tap
     // can't dismiss the screen before this step.
